The neighbour-level test in TerrainRendererTests.cpp can miss holes in the terrain. An area that no drawn patch covers is compared as if it had a level, so it can pass for a legal step of one, or supply the large step that the test expects. Uncovered areas should fail these comparisons. Both terrains should also be checked for steps and exact cover after being refined without neighbours.

DrawnLevelAt returns -1 when no drawn patch covers a level-0 area. The lambdas worstStep and worstAcross feed that value straight into std::abs as if it were a level. A missing patch therefore takes part in the arithmetic as a level just below 0, and the comparisons that should expose a broken selection can accept it.

Suppose area (3, 0) is uncovered and (4, 0) is drawn at level 0. The present expression gives abs(-1 - 0) = 1, which satisfies EXPECT_LE(worstStep(a), 1). Two uncovered areas side by side give 0, so a terrain that draws nothing at all would pass that check. The checks in the other direction suffer too: a hole beside an area at level 1 gives abs(-1 - 1) = 2, which is enough for an expectation of more than 1, such as the one on worstAcross() before the terrains are linked. With the new helper the returned numbers are still 1, 0 and 2, but EXPECT_GE(level, 0) fails for each uncovered area and names its coordinates.

I put the check into one static helper, LevelStep, which takes a renderer and an area for each side, so the same code serves pairs within one terrain and pairs across the border. Returning a huge step for a hole looks simpler, but it would only help the upper limits; the expectations that want a step above 1 would then be satisfied by any hole. Making DrawnLevelAt itself fail is another option, but its -1 is a usable answer for a caller that only asks whether something is there, so I leave it alone. The helper returns a value, so it has to use EXPECT rather than ASSERT, as a fatal assertion needs a void function. A hole is then reported once for every pair it belongs to, which is noisy but harmless.

The phase in which each terrain is refined alone has a second gap. Both a and b run EnforceNeighbourLevels, but only the steps inside a are measured right afterwards. I measure b there as well. I also call ExpectExactCover on both terrains, because a single level per area cannot show that two drawn patches overlap, whereas the exact cover check counts the drawn patches over each area. The limit of one level should hold for b just as it does for a, since the same pass runs on both.

No limit changes, and for covered areas the computed steps are the same as before. The new expectations rely on selection and enforcement leaving every area covered, which is what the renderer is meant to guarantee: its header describes drawing the coarsest patches under the pixel error, refined until touching patches differ by at most one level. What the test should pin down is that a small step always means two drawn patches at compatible levels, and that a large step before linking comes from real patches too.

@@ -97,6 +97,19 @@
                 return level;
         }
         return -1;
+    }
+
+    // The level difference between two level-0 areas, of one terrain or of two. An area that
+    // nothing covers fails the test here: its -1 would otherwise count as a level, one step from
+    // level 0.
+    static int LevelStep(const TerrainRenderer& first, int firstX, int firstY, const TerrainRenderer& second,
+                         int secondX, int secondY)
+    {
+        const int firstLevel = DrawnLevelAt(first, firstX, firstY);
+        const int secondLevel = DrawnLevelAt(second, secondX, secondY);
+        EXPECT_GE(firstLevel, 0) << "nothing covers " << firstX << "," << firstY;
+        EXPECT_GE(secondLevel, 0) << "nothing covers " << secondX << "," << secondY;
+        return std::abs(firstLevel - secondLevel);
     }
 
     // Every level-0 area is covered by exactly one drawn patch.
@@ -298,8 +311,8 @@
         for (int py = 0; py < n; ++py)
             for (int px = 0; px + 1 < n; ++px)
             {
-                worst = std::max(worst, std::abs(DrawnLevelAt(r, px, py) - DrawnLevelAt(r, px + 1, py)));
-                worst = std::max(worst, std::abs(DrawnLevelAt(r, py, px) - DrawnLevelAt(r, py, px + 1)));
+                worst = std::max(worst, LevelStep(r, px, py, r, px + 1, py));
+                worst = std::max(worst, LevelStep(r, py, px, r, py, px + 1));
             }
         return worst;
     };
@@ -308,7 +321,7 @@
         // Compares the last column of a with the first of b; 16 is the number of level-0 patches
         // along the border of these fields.
         for (int py = 0; py < 16; ++py)
-            worst = std::max(worst, std::abs(DrawnLevelAt(a, 15, py) - DrawnLevelAt(b, 0, py)));
+            worst = std::max(worst, LevelStep(a, 15, py, b, 0, py));
         return worst;
     };
 
@@ -321,6 +334,11 @@
     a.EnforceNeighbourLevels();
     b.EnforceNeighbourLevels();
     EXPECT_LE(worstStep(a), 1);
+    EXPECT_LE(worstStep(b), 1);
+    // The steps compare one level per area, so patches drawn on top of each other only show up
+    // when the cover is counted.
+    ExpectExactCover(a);
+    ExpectExactCover(b);
     // Neither terrain knows the other yet, so the step across the border must still be there. It
     // shows that the later check depends on the neighbour links.
     EXPECT_GT(worstAcross(), 1);
